The communities end-to-end journey checks which texts a channel holds, but not who the client says wrote them. A client that showed a message under the wrong name, or marked someone else's message as the reader's own, would still pass.

Wherever the journey compares readable channel messages, it should also verify the writer and whether the message counts as the reader's own, including on a linked device. We also want a case where several people post the same text in one channel, since only attribution tells those messages apart. Unreadable messages stay checked as they are.

The helper `textsIn` reduces each `ChannelMessage` to one string: "?" when `unreadable` is set and `message.text` otherwise. Every check on channel contents in the journey goes through that string. The struct also carries `by`, the writer's username, and `mine`, the flag for a message of this account. The helper reads neither of them, so no content check can fail because of them.

That is a real gap for a group channel. In a conversation between two people a wrong name is soon noticed, but in a channel the name beside a message is what gives it meaning. If the code that fills `by` or `mine` went wrong, the journey would still see "hello all" and "bob on deck" in the right order and report success.

Take the first check on `carol`. `bob` sends "hello all" to `general`, and `carol` opens the channel. Today the helper returns a list holding "hello all", and it returns the same list if the client attributes the message to `alice` or sets `mine` for `carol`. With attribution in the string, the correct result is "bob: hello all". A wrong name would give "alice: hello all", and a wrong flag would give "bob (me): hello all". Both differ from the expected value.

I could leave the helper alone and add separate assertions on `by` and `mine` next to a few of the checks. That needs an index into `messages` each time, and it leaves the next check written with the old helper as blind as before. Putting the attribution into the one string that every check compares means nobody can compare a readable message without also stating its writer.

Another option is a small struct with the writer, the flag and the text, compared by value. It would be stricter in its types, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote a printer. A line such as "alice (me): after bob" reads well in a failure message, and the expected values stay one string per message as they are now. The writer comes first and is followed by a fixed separator, so the usernames used here cannot be confused with the text.

Since the result is no longer just the text, the name `textsIn` would mislead. I rename the helper to `linesIn` and describe the format in its comment. It is local to this test, so the only thing that has to follow is each call in the journey.

For unreadable messages I keep the plain "?". Those checks are about whether a device holds the key of a generation, and the comment on `text` only promises that the text is empty in that case. The relay probably still names the writer of such a message, but the journey does not need to settle that here. So the laptop's first look at `crew` still expects two "?" entries, and its second look still expects the first entry to be "?".

The linked laptop is the most interesting place for the flag. Once it holds the key of generation 3, it reads "after bob", which was written on the first computer of the same account. The expected entry becomes "alice (me): after bob", so `mine` has to mean the account and not the device. `ChannelMessage` has no device field, and a fetch rebuilds the messages from what the relay holds, so the flag can only follow from the username.

The opposite direction is covered as well. The last message of the journey comes from the laptop and is read on the first computer, where the expected entry becomes "alice (me): from the laptop". I also check the same line on the laptop right after it sends. `sendChannelMessage` fetches the channel again after posting, so the sender's own view is fresh at that point and needs no extra `openChannel`.

For the same reason I check `bob`'s own view after each of his two posts. He should see "bob (me): hello all" in `general` and "bob (me): bob on deck" in `crew`, while the other readers see the same messages without the mark. One message seen from both sides shows that the flag depends on the reader. If `mine` were always false or always true, one of the two checks would fail.

The journey alone still has one weakness: each of its messages has a text of its own, so the text already identifies the message. I therefore add a second test in which `alice`, `bob` and `alice`'s laptop each post "aye" to `general`. With the old helper every reader would give the list "aye", "aye", "aye", whatever the client thought about the writers. With the new one `bob` must get "alice: aye", "bob (me): aye", "alice: aye".

In that test `alice`'s two computers must give exactly the same list: "alice (me): aye", "bob: aye", "alice (me): aye". I keep this list in one constant and compare both computers with it, which states directly that an account's devices agree. `carol` joins but never writes, so her list has no "(me)" at all. She is the reader for whom every message belongs to someone else.

The order of the setup matters. The laptop is linked and refreshed first, and then `alice` refreshes, because that is how the journey already passes a channel key to a new device. Only after that is anything posted. All three messages are then written after the laptop can take the key, and none of them should show up as "?". `carol` joins before the first post, so the test does not depend on what the relay shows a late member of older messages. Each person joins with an invite of their own, as in the journey.

No existing check gets weaker. Each expected text is still in its string, the order is still compared, and the "?" entries keep their places; the strings only demand more. The cost is a second `LocalStack` with three sign-ups and one link, which makes the suite somewhat slower. I accept that, because adding three equal messages to the long journey would blur its story of roles and rotation. The opening comment of the tests gets a sentence about attribution, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // Three people's computers in one community on the real relay: channel keys reach each reader's
 // devices, a hidden channel stays with its role, a lost role locks the channel until a manager
 // rotates its key, and a newly linked device receives the current key from the account's
-// other device.
+// other device. Every readable message is compared together with its writer and with whether the
+// reader's account wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,21 @@
   throw std::runtime_error("no role " + name);
 }
 
-// The texts of a channel as `core` last fetched it; unreadable ones as "?".
-std::vector<std::string> textsIn(const Core& core, const std::string& communityId, const std::string& channelId) {
-  std::vector<std::string> texts;
+// The messages of a channel as `core` last fetched it, each as "writer: text", or as
+// "writer (me): text" when it counts as this account's own; unreadable ones as "?".
+std::vector<std::string> linesIn(const Core& core, const std::string& communityId, const std::string& channelId) {
+  std::vector<std::string> lines;
   for (const Channel& channel : communityOf(core, communityId).channels) {
     if (channel.id != channelId) continue;
-    for (const ChannelMessage& message : channel.messages) texts.push_back(message.unreadable ? "?" : message.text);
+    for (const ChannelMessage& message : channel.messages) {
+      if (message.unreadable) {
+        lines.push_back("?");
+        continue;
+      }
+      lines.push_back(message.by + (message.mine ? " (me): " : ": ") + message.text);
+    }
   }
-  return texts;
+  return lines;
 }
 
 std::vector<std::string> channelNames(const Core& core, const std::string& communityId) {
@@ -69,8 +77,9 @@
   bob->refreshCommunities(false);
   bob->openChannel(general);  // takes the wrap alice made for bob's device
   bob->sendChannelMessage(id, general, "hello all");
+  EXPECT_EQ(linesIn(*bob, id, general), std::vector<std::string>{"bob (me): hello all"});
   carol->openChannel(general);
-  EXPECT_EQ(textsIn(*carol, id, general), std::vector<std::string>{"hello all"});
+  EXPECT_EQ(linesIn(*carol, id, general), std::vector<std::string>{"bob: hello all"});
 
   alice->createRole(id, "Deckhands", kManageChannels);
   alice->createRole(id, "Stewards", kManageRoles);
@@ -92,8 +101,9 @@
   bob->refreshCommunities(false);
   bob->openChannel(crew);
   bob->sendChannelMessage(id, crew, "bob on deck");
+  EXPECT_EQ(linesIn(*bob, id, crew), std::vector<std::string>{"bob (me): bob on deck"});
   alice->openChannel(crew);
-  EXPECT_EQ(textsIn(*alice, id, crew), std::vector<std::string>{"bob on deck"});
+  EXPECT_EQ(linesIn(*alice, id, crew), std::vector<std::string>{"bob: bob on deck"});
 
   carol->refreshCommunities(false);
   const std::vector<std::string> carolSees = channelNames(*carol, id);
@@ -113,31 +123,74 @@
   alice->setChannelAccess(id, crew, unchanged);
   EXPECT_EQ(channelNamed(*alice, id, "crew")->gen, 3);
   alice->sendChannelMessage(id, crew, "after bob");
-  EXPECT_EQ(textsIn(*alice, id, crew), (std::vector<std::string>{"bob on deck", "after bob"}));
+  EXPECT_EQ(linesIn(*alice, id, crew), (std::vector<std::string>{"bob: bob on deck", "alice (me): after bob"}));
   EXPECT_EQ(thrownMessage([&] { bob->fetchChannelMessages(id, crew); }), "That channel is hidden from this account.");
   EXPECT_EQ(channelKey(bob->state().channelKeys, crew, 3), nullptr) << "bob never received the new key";
   carol->refreshCommunities(false);
   EXPECT_EQ(channelNames(*carol, id), carolSees);
   carol->openChannel(general);
-  EXPECT_EQ(textsIn(*carol, id, general), std::vector<std::string>{"hello all"});
+  EXPECT_EQ(linesIn(*carol, id, general), std::vector<std::string>{"bob: hello all"});
 
   // alice's new laptop sees the channel but cannot read it until her first computer hands the
   // current key to it.
   auto laptop = linkedDevice(stack, *alice, "alice-laptop");
   laptop->refreshCommunities(false);
   laptop->openChannel(crew);
-  EXPECT_EQ(textsIn(*laptop, id, crew), (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(linesIn(*laptop, id, crew), (std::vector<std::string>{"?", "?"}));
   alice->refreshCommunities(false);
   laptop->openChannel(crew);
-  EXPECT_EQ(textsIn(*laptop, id, crew), (std::vector<std::string>{"?", "after bob"}))
+  EXPECT_EQ(linesIn(*laptop, id, crew), (std::vector<std::string>{"?", "alice (me): after bob"}))
       << "the key of generation 3 only; bob's message was written under generation 2";
   laptop->sendChannelMessage(id, crew, "from the laptop");
+  EXPECT_EQ(linesIn(*laptop, id, crew).back(), "alice (me): from the laptop");
   alice->openChannel(crew);
-  EXPECT_EQ(textsIn(*alice, id, crew).back(), "from the laptop");
+  EXPECT_EQ(linesIn(*alice, id, crew).back(), "alice (me): from the laptop");
   for (const Alert& alert : alice->state().alerts) {
     EXPECT_EQ(alert.text.find("No channel key was sent"), std::string::npos) << "every listed device checked out";
   }
 }
 
+TEST(CommunitiesEndToEnd, EqualTextsKeepTheirWritersForEveryReader) {
+  LocalStack stack;
+  auto alice = signedUp(stack, "alice");
+  auto bob = signedUp(stack, "bob");
+  auto carol = signedUp(stack, "carol");
+
+  const std::string id = alice->createCommunity("Night Watch");
+  EXPECT_EQ(bob->joinCommunity(alice->createInvite(id)), id);
+  EXPECT_EQ(carol->joinCommunity(alice->createInvite(id)), id);
+  alice->refreshCommunities(false);
+  ASSERT_NE(channelNamed(*alice, id, "general"), nullptr);
+  const std::string general = channelNamed(*alice, id, "general")->id;
+
+  // alice's laptop is given the channel's key before anything is written, so it can read it all.
+  auto laptop = linkedDevice(stack, *alice, "alice-laptop");
+  laptop->refreshCommunities(false);
+  alice->refreshCommunities(false);
+
+  // The same word from three computers: only the writer tells the messages apart.
+  alice->openChannel(general);
+  alice->sendChannelMessage(id, general, "aye");
+  EXPECT_EQ(linesIn(*alice, id, general), std::vector<std::string>{"alice (me): aye"});
+  bob->refreshCommunities(false);
+  bob->openChannel(general);
+  bob->sendChannelMessage(id, general, "aye");
+  EXPECT_EQ(linesIn(*bob, id, general), (std::vector<std::string>{"alice: aye", "bob (me): aye"}));
+  laptop->openChannel(general);
+  laptop->sendChannelMessage(id, general, "aye");
+
+  // Both of alice's computers count what either of them wrote as her own.
+  const std::vector<std::string> aliceSees = {"alice (me): aye", "bob: aye", "alice (me): aye"};
+  EXPECT_EQ(linesIn(*laptop, id, general), aliceSees);
+  alice->openChannel(general);
+  EXPECT_EQ(linesIn(*alice, id, general), aliceSees);
+
+  bob->openChannel(general);
+  EXPECT_EQ(linesIn(*bob, id, general), (std::vector<std::string>{"alice: aye", "bob (me): aye", "alice: aye"}));
+  carol->openChannel(general);
+  EXPECT_EQ(linesIn(*carol, id, general), (std::vector<std::string>{"alice: aye", "bob: aye", "alice: aye"}))
+      << "carol wrote nothing, so nothing is hers";
+}
+
 }  // namespace
 }  // namespace halyx::test
